Menu entries have no way to show a keyboard shortcut. A text such as "&Save\tCtrl+S", the usual companion of "&" mnemonics, ends up as one label with a raw tab in it. For ordinary and check entries, a key combination after the last tab should appear as the item's shortcut, in GTK's own shortcut style. It should accept Ctrl, Control, Shift, Alt and Super in any letter case, plus a single visible character or a GDK key name. This is display only and binds no key. Submenu texts, and texts whose ending is not such a combination, should keep today's label.

`make_item` passes the whole of `entry.text` to `gtk_mnemonic_text` and uses the result as the item's label. That function translates ampersands and underscores and copies other characters as they are, so a tab goes straight into the label. An entry with the text "&Save\tCtrl+S" therefore becomes "_Save\tCtrl+S", and the user sees one run of text with a tab somewhere in the middle. GTK gets no hint that the second half is a shortcut, so it cannot align it in the shortcut column or style it as it does in other applications.

The "&" mnemonics come from a convention in which a tab separates the label from the shortcut, so the tab is the natural place to look. `NativeMenuEntry` has no field for a shortcut, and reading it from the text needs none. The pages' menus and the tray menu are both built from these entries, so both gain the feature without changing how they call `build_gtk_menu` or `fill_gtk_menu_shell`.

For the display I rely on what GTK already has. An item created with `gtk_menu_item_new_with_mnemonic` or its check counterpart holds a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` tells that label which key and modifiers to render. GTK then chooses the wording and the placement. Building a box with two labels would mean reproducing the alignment by hand, and it would replace the child that GTK itself creates. A real `GtkAccelGroup` would go further than I want, because it would make the key activate the item. A page may well handle that key itself already, and the action would then run twice. The shortcut therefore stays purely visual, and the comments say so.

`gtk_accelerator_parse` looks tempting, but it expects the form "<Control>s", and it skips modifiers it does not know instead of rejecting them. A misspelled modifier would then silently show the wrong combination. I prefer a small `parse_shortcut` that reads the parts between plus signs and gives up at the first unknown one. `modifier_named` compares names without regard to letter case and returns 0 for an unknown name. `parse_shortcut` reports failure as a `Shortcut` whose `key` is 0, so the callers need only one check.

The key itself is either a single character or a GDK key name. For a single visible character, `key_named` goes through `gdk_unicode_to_keyval` and lowers the result, so "Ctrl+S" and "Ctrl+s" give the same key value. Longer names such as "F5" or "Delete" go to `gdk_keyval_from_name`, which answers `GDK_KEY_VoidSymbol` when it finds nothing, and I turn that into 0. The names are those of GDK, so "Page_Up" works while "PgUp" is not a key. I do not add a list of aliases, since each one would be a guess about what callers write. The constant needs `gdk/gdkkeysyms.h`, which I include explicitly.

The plus sign needs care because it is both the separator and a possible key. The loop treats a plus as a separator only when at least one character follows it. For "Ctrl++" the first plus is at index 4 of a six-character text, so "Ctrl" is taken as a modifier and "+" remains. That remaining plus has nothing after it, so it becomes the key. For "Ctrl+" the plus is the last character, the whole string is looked up as a key name, and the lookup fails.

Failure must not lose text. `take_shortcut` shortens the text only after the part behind the last tab has been parsed successfully. With "Zoom\tReset view" there is no plus and GDK has no key of that name, so the label is still "Zoom\tReset view", exactly as now. With "&Save\tCtrl+S" the text becomes "&Save", the label becomes "_Save", and the shortcut holds `GDK_KEY_s` with `GDK_CONTROL_MASK`. One case does change without a modifier: "Volume\t5" now shows 5 as a shortcut. I accept that, because a bare key such as "F5" is a legitimate shortcut and the same rule covers both.

The shortcut has to come off before `gtk_mnemonic_text` runs. Otherwise a combination such as "Ctrl+_" would arrive with its underscore doubled and would no longer be a single character. `gtk_mnemonic_text` is also declared in the header, where it promises only the mnemonic conversion, so teaching it to drop part of its input would surprise anyone who calls it directly. It keeps its behaviour, and its comment now states that a tab is an ordinary character there.

A submenu entry is left out on purpose. It opens its child menu and has no action of its own, so a shortcut next to it would promise something that does not exist. Its text goes through conversion whole, tab included. Separators return before any of this happens. A check entry follows the same path as an ordinary one, since both items carry the same kind of label.

A test should build a menu and read each item's label and its `GtkAccelLabel` through `gtk_accel_label_get_accel`. It should cover "&Save\tCtrl+S", a check entry with lower-case modifiers such as "Mute\tctrl+shift+m", and "Zoom &in\tCtrl++". It should also pin down the fallbacks, namely an unknown modifier, an empty part after the tab, and a submenu whose text contains a valid combination. In those three cases the label should equal the result of `gtk_mnemonic_text` for the full text, and no key should be set.

@@ -3,9 +3,13 @@
  * item per entry to a menu or a bar, and build_gtk_menu wraps it in a new GtkMenu, which make_item
  * also uses for submenus. An item with an action gets a heap copy of its handler, owned by the
  * signal connection and freed through GLib's destroy-notify. Labels pass through gtk_mnemonic_text
- * to turn '&' mnemonics into GTK's '_' form.
+ * to turn '&' mnemonics into GTK's '_' form. In an item or check entry, a key combination after the
+ * last tab, as in "&Save\tCtrl+S", is shown as the item's shortcut; it is display only and binds no
+ * key.
  */
 #include "shell/native_menu.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/main_thread.hpp"
 
@@ -13,6 +17,60 @@
 namespace {
 
 using Handler = std::function<void(bool)>;
+
+// A key combination to show beside a label; a `key` of 0 means none.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// The modifier with this name, in any letter case; 0 for an unknown name.
+guint modifier_named(const std::string& name) {
+  const auto is = [&name](const char* other) {
+    return g_ascii_strcasecmp(name.c_str(), other) == 0;
+  };
+  if (is("Ctrl") || is("Control")) return GDK_CONTROL_MASK;
+  if (is("Shift")) return GDK_SHIFT_MASK;
+  if (is("Alt")) return GDK_MOD1_MASK;
+  if (is("Super")) return GDK_SUPER_MASK;
+  return 0;
+}
+
+// The key for a single visible character or a GDK key name such as "F5"; 0 for anything else.
+guint key_named(const std::string& name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+    const gunichar c = g_utf8_get_char(name.c_str());
+    return g_unichar_isgraph(c) ? gdk_keyval_to_lower(gdk_unicode_to_keyval(c)) : 0;
+  }
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+S" or "F5"; the result has no key when any part is unknown.
+Shortcut parse_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  std::size_t plus = text.find('+');
+  // A '+' at the very end is no separator but the key itself, as in "Ctrl++".
+  while (plus != std::string_view::npos && plus + 1 < text.size()) {
+    const guint modifier = modifier_named(std::string(text.substr(0, plus)));
+    if (modifier == 0) return {};
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+  shortcut.key = key_named(std::string(text));
+  return shortcut;
+}
+
+// Cuts a key combination after the last tab off `text` and returns it. Any other text after the tab
+// stays part of the label.
+Shortcut take_shortcut(std::string_view& text) {
+  const std::size_t tab = text.rfind('\t');
+  if (tab == std::string_view::npos) return {};
+  const Shortcut shortcut = parse_shortcut(text.substr(tab + 1));
+  if (shortcut.key != 0) text = text.substr(0, tab);
+  return shortcut;
+}
 
 // Passes the item's state to the handler; non-check items always pass false.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -30,7 +88,11 @@
   using Kind = NativeMenuEntry::Kind;
   if (entry.kind == Kind::Separator) return gtk_separator_menu_item_new();
   // Every label is converted, so a literal underscore shows as is.
-  const std::string label = gtk_mnemonic_text(entry.text);
+  std::string_view text = entry.text;
+  Shortcut shortcut;
+  // A submenu has no action that a shortcut could stand for, so its text stays whole.
+  if (entry.kind != Kind::Submenu) shortcut = take_shortcut(text);
+  const std::string label = gtk_mnemonic_text(text);
   GtkWidget* item = nullptr;
   if (entry.kind == Kind::Check) {
     item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
@@ -40,6 +102,11 @@
     item = gtk_menu_item_new_with_mnemonic(label.c_str());
   }
   gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+  if (shortcut.key != 0) {
+    // GTK gives an item made from a mnemonic label a GtkAccelLabel as its child.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
+                              static_cast<GdkModifierType>(shortcut.modifiers));
+  }
   // A submenu item opens its child menu and gets no handler of its own.
   if (entry.kind == Kind::Submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_gtk_menu(entry.items));
@@ -72,7 +139,8 @@
 }
 
 // Maps "&x" to "_x", "&&" to '&' and '_' to "__"; e.g. "Save && &Quit_now" becomes "Save &
-// _Quit__now", and a lone trailing '&' is kept.
+// _Quit__now", and a lone trailing '&' is kept. A tab is an ordinary character here; make_item cuts
+// a shortcut off before it calls this.
 std::string gtk_mnemonic_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
